ProgressStore also holds long and color values, but the key copier knows only int, float, string and bool. A "long" or "color" entry in "allKeys" gets no value on save, so the values text ends up short and the restore is refused for the other keys too. Such an entry is also skipped on restore when a value is present.

Please support both types in both directions. Longs keep their full range, and colors are written as "r;g;b;a" and restored exactly. Text that does not parse should stop the restore, as for int and float. Existing types keep their text and results.

The copier turns an entry such as "key1$int" into one value in the settings text and later reads it back. The opening comment states the condition this depends on: LoadAllValuesKeys pairs the two texts by position, so they must stay in step. SaveAllValuesKeys has branches for int, float, string and bool only. For any other type no branch matches, nothing is appended to result, and the values text falls one part behind the key list.

ProgressStore offers GetLong, SetLong, GetColor and SetColor next to the accessors the copier already uses. Two of the value kinds that the store holds therefore have no usable type name here. The damage goes beyond the unsupported key, because LoadAllValuesKeys is documented to restore only when both texts have the same number of parts. One "long" entry is enough to keep the valid int and string entries beside it from coming back.

A concrete input shows this. Take "%key1$int%total$long" with key1 at 1 and total at 5000000000. The present save chain produces "%1", which splits into two parts, while the key list splits into three, so the restore does nothing. With a long branch the save produces "%1%5000000000", both texts have three parts, and both keys return. Declaring total as "int" is no workaround, since the number does not fit an int.

One alternative is to write an empty placeholder for an unknown type. That would keep the positions aligned, but the long or color value would still be lost, and it would change the text that is written for unknown types today. I prefer to support the two kinds the store really has. A type that is still unknown keeps its present treatment: the save writes nothing for it, and the restore passes over it without a warning.

For long, the existing helpers are enough. std::to_string has an overload that fits int64_t, and ParseC is a template over std::from_chars, so ParseC<int64_t> covers the whole range and rejects a number outside it. It also keeps the rule that the whole text must be used up, so "12x" fails for a long just as it does for an int. No new number format is needed.

A color needs a text form of its own. I write the four channels with FloatText and join them with ';'. FloatText already gives the shortest text that reads back as the same float, so a finite channel survives the round trip exactly. The separator must not be '%', because that is where the values text is cut, and no number text contains ';'. Color::Yellow() therefore becomes "1;0.92;0.016;1", which reads back as the same four floats.

Reading a color should be as strict as reading a number. The text is split at ';', there must be exactly four parts, and each part must pass ParseC<float>. "1;0.92;0.016" has three parts and gives nothing, and "1;x;0;1" fails on its second part. Defaulting a missing alpha to 1 would be possible, but the save always writes four channels, so a shorter text is damaged and should be treated like any other value that does not parse. SetColor is called only after all four channels are known, so a half-read color is never stored.

Adding the branches in place would work, but then six types would be spelled out in two separate chains, one in each method, and a type present in only one of them is precisely the kind of mistake that puts the texts out of step. I therefore move the per-type code into two neighbouring helpers, ValueText for writing and StoreValue for reading. SaveAllValuesKeys appends whatever ValueText returns, and LoadAllValuesKeys only asks whether StoreValue succeeded. The two methods keep their signatures, so existing calls to them are unaffected.

The old types have to behave exactly as before. Int and float still report failure when ParseC gives nothing, and the warning uses the same name, type and text. A string is stored as it stands. A bool still cannot fail, because text other than "True" is stored as false, and the comment that says so moves along with the branch. StoreValue returns true for an unlisted type, which matches the present chain, where ok simply stays true in that case.

One difference touches settings that already exist. If someone has prepared a values text by hand with a part for a "long" or "color" entry, the present restore ignores that part. From now on it is stored, or it stops the restore with the warning if it does not parse. That is the requested behaviour, but it is a visible change. A values text saved earlier without those parts remains too short, so it needs a fresh save before it can be restored.

The defaults follow the existing pattern. A missing long is written as 0, and a missing color as Color{}, which is "0;0;0;1" because alpha defaults to 1. As with int today, restoring that text then creates the key. The type in an entry should still be the one the key was stored with, since the store gives the default for many mixed reads. The class header lists the four old types in its comment, so that list needs a separate follow-up; the comment at the top of this source states the full set.

A test should save and restore a list that mixes key1 as an int with a long of 5000000000 and Color::Yellow(), overwrite all three in between, and check both the exact values text and the restored values. It should also feed in a color with three parts and one with a bad channel, and check that the key keeps its value and that a warning is logged. Finally, a list with only the four old types should produce the same text as today, which pins down that moving the branches changes nothing for them.

@@ -3,14 +3,17 @@
  * list and writes one value per entry; LoadAllValuesKeys splits both texts and pairs them by
  * position, so the two must stay in step. Start writes sample values and runs the copy in both
  * directions, in that order, because the restore reads what the save has just written.
+ * An entry's type is int, long, float, string, bool or color; a color is written as "r;g;b;a".
  */
 #include "devtools/SetGetAllKey.h"
 
 #include "core/stores/ProgressStore.h"
 #include "core/stores/SettingsStore.h"
 #include "platform/log.h"
+#include "platform/math.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <vector>
@@ -51,6 +54,64 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
+
+// The four channels joined by ';', which no number text contains. '%' would cut the values text.
+std::string ColorText(Color c) {
+  return FloatText(c.r) + ";" + FloatText(c.g) + ";" + FloatText(c.b) + ";" + FloatText(c.a);
+}
+
+// Gives nothing unless the text has exactly four parts and each of them is a float.
+std::optional<Color> ParseColor(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ';');
+  if (parts.size() != 4) return std::nullopt;
+  float channels[4] = {};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto v = ParseC<float>(parts[i]);
+    if (!v) return std::nullopt;
+    channels[i] = *v;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The stored value of one entry as text; nothing for an unknown type. Every type listed here
+// needs its counterpart in StoreValue.
+std::optional<std::string> ValueText(const std::string& name, const std::string& type) {
+  if (type == "int") return std::to_string(ProgressStore::GetInt(name, 0));
+  if (type == "long") return std::to_string(ProgressStore::GetLong(name, 0));
+  if (type == "float") return FloatText(ProgressStore::GetFloat(name, 0.0f));
+  if (type == "string") return ProgressStore::GetString(name, "");
+  if (type == "bool") return ProgressStore::GetBool(name, false) ? "True" : "False";
+  if (type == "color") return ColorText(ProgressStore::GetColor(name));
+  return std::nullopt;
+}
+
+// Stores one entry's text under its type. False when the text does not parse; the key then keeps
+// its value. An unknown type is passed over and counts as success.
+bool StoreValue(const std::string& name, const std::string& type, const std::string& text) {
+  if (type == "int") {
+    const auto v = ParseC<int>(text);
+    if (!v) return false;
+    ProgressStore::SetInt(name, *v);
+  } else if (type == "long") {
+    const auto v = ParseC<int64_t>(text);
+    if (!v) return false;
+    ProgressStore::SetLong(name, *v);
+  } else if (type == "float") {
+    const auto v = ParseC<float>(text);
+    if (!v) return false;
+    ProgressStore::SetFloat(name, *v);
+  } else if (type == "color") {
+    const auto v = ParseColor(text);
+    if (!v) return false;
+    ProgressStore::SetColor(name, *v);
+  } else if (type == "string") {
+    ProgressStore::SetString(name, text);
+  } else if (type == "bool") {
+    // A bool cannot fail to parse: text other than "True" is stored as false.
+    ProgressStore::SetBool(name, text == "True");
+  }
+  return true;
+}
 }  // namespace
 
 void SetGetAllKey::Start() {
@@ -73,10 +134,7 @@
     if (p.size() != 2) continue;
     const std::string& name = p[0];
     const std::string& type = p[1];
-    if (type == "int") result += "%" + std::to_string(ProgressStore::GetInt(name, 0));
-    else if (type == "float") result += "%" + FloatText(ProgressStore::GetFloat(name, 0.0f));
-    else if (type == "string") result += "%" + ProgressStore::GetString(name, "");
-    else if (type == "bool") result += std::string("%") + (ProgressStore::GetBool(name, false) ? "True" : "False");
+    if (const auto text = ValueText(name, type)) result += "%" + *text;
   }
   SettingsStore::SetString("allKeysValues", result);
   SettingsStore::Save();
@@ -95,20 +153,7 @@
       const std::string& name = p[0];
       const std::string& type = p[1];
       const std::string& text = values[i];
-      bool ok = true;
-      if (type == "int") {
-        if (auto v = ParseC<int>(text)) ProgressStore::SetInt(name, *v);
-        else ok = false;
-      } else if (type == "float") {
-        if (auto v = ParseC<float>(text)) ProgressStore::SetFloat(name, *v);
-        else ok = false;
-      } else if (type == "string") {
-        ProgressStore::SetString(name, text);
-      } else if (type == "bool") {
-        // A bool cannot fail to parse: text other than "True" is stored as false.
-        ProgressStore::SetBool(name, text == "True");
-      }
-      if (!ok) {
+      if (!StoreValue(name, type, text)) {
         Log::Warning("SetGetAllKey: \"{}\" is no {} for \"{}\"; restore stopped there", text, type, name);
         // Values restored before this entry stay set; only the later entries and the save are
         // skipped.
